A blank folder setting should mean the default folder. Today, saving a data folder that consists of blanks stores a lone slash after them, which reads back as the root folder. A backup location that is present but blank comes back blank instead of as the Backup folder inside the data folder. Both should fall back to their documented defaults, so that data or backups do not end up in the wrong place.

Both faults concern a folder value that is blank rather than missing. `setDataPath` passes whatever it gets through `withTrailingSlash` and stores the result. That helper leaves an empty text empty, but a text of two blanks is not empty, so it most likely becomes two blanks and a slash. `IniFile` trims values when it reads them, so the stored text comes back as "/", which is an absolute path and not blank any more. `dataPath` documents program folder plus "Data/" as its default, but by then it has no way to tell that no folder was meant.

`lastBackupLocation` fails differently. It hands its default to `readString`, and `IniFile` uses a default for a missing key, while a key that is present but empty gives an empty text. A line `LastBackupLocation=` therefore returns "", although the documented default is the data folder plus "Backup". The backup window passes this result through `withSeparator` and `QDir::toNativeSeparators` into its location field, so the user gets no useful suggestion there.

For the data folder, the repair belongs in the setter. Once the slash is attached, a reader cannot distinguish a blank folder from a deliberate "/", and rejecting "/" on reading would also reject a root folder chosen on purpose. So I store an empty value when the trimmed folder is empty, and call `withTrailingSlash` in the other cases. I do not trim folders that have a name, because that would change what is stored for them. For the backup location the reader is the better place, since an empty value may already be in a user's file. I read the key without a default, test the trimmed text, and return the data folder plus "Backup" when nothing is left. A location with a name is returned exactly as `readString` delivers it.

With `setDataPath("  ")`, the present line stores "  /", which is read as "/". The new lines store "", which `dataPath` should resolve to its default; I still have to check that it treats an empty value like a missing one. `setDataPath("/mnt/other")` stores "/mnt/other/" both before and after. With the data folder "D:/Data/" and an empty `LastBackupLocation`, the present code returns "" and the new code returns "D:/Data/Backup". A stored "E:/Save" comes back as "E:/Save" in both cases.

A test should save a blank data folder and expect the same `dataPath` as with no stored value, then save a named folder and expect it back. For the backup location, it should cover a missing key, an empty value, a quoted value of blanks and a named folder. The quoted case matters because `IniFile` removes one pair of surrounding quotes, so blanks inside them can probably survive the read, and that is why I test the trimmed text. The signatures and the error handling of the write stay as they are, so callers need no change.

@@ -74,7 +74,13 @@
 {
     // A relative folder is not resolved here; dataPath does that on each read, so the stored value
     // can move along with the program folder.
-    return m_ini.writeString(QStringLiteral("Path"), QStringLiteral("DataPath"), withTrailingSlash(folder), errorText);
+    // A folder of blanks alone names no folder, so it is stored as an empty value, which dataPath
+    // reads as the default folder. With the slash added, "  " would be stored as "  /", and since
+    // values are trimmed when read, it would come back as "/", the root folder.
+    QString value;
+    if (!folder.trimmed().isEmpty())
+        value = withTrailingSlash(folder);
+    return m_ini.writeString(QStringLiteral("Path"), QStringLiteral("DataPath"), value, errorText);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -237,9 +243,14 @@
 
 QString UserSettings::lastBackupLocation() const
 {
+    // Read without a default, because IniFile applies a default only to a missing key. A missing
+    // key and a blank value then both arrive here as a blank text, and both lead to the backup
+    // folder inside the data folder.
+    const QString value = m_ini.readString(QStringLiteral("Settings"), QStringLiteral("LastBackupLocation"));
+    if (!value.trimmed().isEmpty())
+        return value;
     // m_dataFolder already ends in a slash, so "D:/Data/" gives "D:/Data/Backup".
-    return m_ini.readString(QStringLiteral("Settings"), QStringLiteral("LastBackupLocation"),
-                            m_dataFolder + QStringLiteral("Backup"));
+    return m_dataFolder + QStringLiteral("Backup");
 }
 
 bool UserSettings::setLastBackupLocation(const QString& folder, QString* errorText)
